The hue tests barely check what `colorWithHue` does between whole sixths of a turn. There is one coloured case off those points, so a wrong slope elsewhere on the colour wheel would go unnoticed. The tests also never call the conversion without an alpha, although every case lists an expected alpha of 1 that is not compared.

Please cover every sixth of the turn, at full and at partial saturation and brightness. Also cover black, white and the wrap at hue 1 for a paler colour, and check that an omitted alpha gives an opaque colour. Hue failure messages should identify the whole case.

`ConvertsToRGB` calls `colorWithHue` with a fixed alpha of 0.5, compares the three components within 1e-5 and then checks that the alpha is 0.5. That is sound for what it covers, but it leaves two gaps. One lies in the choice of inputs, the other in how the expected colour is used. Both concern the same routine, so it makes sense to close them together.

The first gap is in the inputs. Hues such as 2/3, 5/6 and 1 are whole sixths of a turn, and at full saturation each component there is exactly 0 or 1. Between two such points, one component rises or falls while the other two stay at the maximum and the minimum. A conversion with the right end points but a wrong slope would still pass there. The hue 0.3 case does not help, because its saturation is 0 and the result is grey at any hue. Only the caret colour at 214/360 has a real intermediate component, and it tests just one of the six sections.

I want one hue inside each section, and I place it a quarter of the way in rather than halfway. At the midpoint, a rising and a falling component have the same value, so a mix-up of the two formulas would be invisible. At a quarter, they differ clearly. For hue 5/24 with full saturation and brightness, red is falling from yellow towards green, so the expected colour is (0.75, 1, 0). A conversion that used the rising formula would give red as 0.25 and fail. None of the present cases has a hue in that section with a non-zero saturation, other than at its ends.

Full saturation alone leaves the minimum at 0, which hides mistakes in how saturation and brightness scale the moving component. I therefore repeat the six hues with saturation 0.5 and brightness 0.8. The maximum is then 0.8 and the minimum is 0.8 × (1 − 0.5) = 0.4. A rising component a quarter of the way along is 0.5, and a falling one is 0.7. For hue 5/24 this gives (0.7, 0.8, 0.4). All three components differ in each of these cases, so any swap between channels shows up as well.

Three edge inputs complete the set. Brightness 0 must give black even at full saturation, and saturation 0 at full brightness must give white whatever the hue. Hue 1 is already tested at full saturation, but with saturation 0.5 and brightness 0.8 it should give (0.8, 0.4, 0.4). This shows that the wrap back to red also holds when the minimum is not 0. `KRColor.h` documents that hue 1 is red again, so this expectation follows from the interface.

The second gap is the alpha. Each `HueCase` holds a full `KRColor` whose alpha is 1, yet the test reads only `red`, `green` and `blue` from it. `colorWithHue` declares a default alpha of 1, but no call in this test leaves the argument out. If that default became 0, the present check would still pass, since it always supplies 0.5 itself.

I could add a requested alpha to `HueCase`, but an omitted argument is not the same as an argument of 1, so that would still not test the default. A second `TEST_P` on the same fixture is simpler. It converts once without an alpha and once with 0.5, replaces the alpha of the latter with the expected one through `colorWithAlphaComponent`, and compares the two for equality. Exact comparison is reasonable because both calls get the same hue, saturation and brightness. The tolerance remains in the test that compares against hand-written numbers.

The assertions currently append only `c.hue` to their messages. Once the same hue occurs with different saturations, that no longer identifies a case. Streaming `c` uses the existing `operator<<`, which prints hue, saturation and brightness. The present cases and the 1e-5 tolerance stay as they are, and the new checks need nothing from `KRColor` beyond what it already declares.

@@ -4,6 +4,7 @@
  * case struct with an `operator<<`, so a failing case prints something readable rather than raw
  * bytes. Hex cases run through both `KRColor::colorWithHexString` and
  * `KRSyntaxTheme::colorWithHexString`, which must agree on every case, rejections included.
+ * Hue cases are converted both with an alpha and without one, which must differ in alpha alone.
  * Expected colours are built from digit values by `short3` and `long6`, so the expected numbers
  * read the same as the strings they come from.
  */
@@ -116,7 +117,8 @@
                             std::nullopt}),
     [](const testing::TestParamInfo<HexCase>& info) { return "Case" + std::to_string(info.index); });
 
-// The hue is a fraction of a full turn: 1/6 gives yellow, and 1 wraps back to red.
+// The hue is a fraction of a full turn: 1/6 gives yellow, and 1 wraps back to red. `color` is the
+// result when no alpha is asked for, so its own alpha is always 1.
 struct HueCase {
     float hue, saturation, brightness;
     KRColor color;
@@ -133,10 +135,19 @@
 TEST_P(KRColorHueTest, ConvertsToRGB) {
     const HueCase& c = GetParam();
     const KRColor color = KRColor::colorWithHue(c.hue, c.saturation, c.brightness, 0.5f);
-    EXPECT_NEAR(color.red, c.color.red, 1e-5) << c.hue;
-    EXPECT_NEAR(color.green, c.color.green, 1e-5) << c.hue;
-    EXPECT_NEAR(color.blue, c.color.blue, 1e-5) << c.hue;
+    EXPECT_NEAR(color.red, c.color.red, 1e-5) << c;
+    EXPECT_NEAR(color.green, c.color.green, 1e-5) << c;
+    EXPECT_NEAR(color.blue, c.color.blue, 1e-5) << c;
     EXPECT_EQ(color.alpha, 0.5f);
+}
+
+// Leaving the alpha out gives the same components, compared exactly, and an opaque colour.
+TEST_P(KRColorHueTest, IsOpaqueWithoutAlpha) {
+    const HueCase& c = GetParam();
+    const KRColor translucent = KRColor::colorWithHue(c.hue, c.saturation, c.brightness, 0.5f);
+    EXPECT_EQ(KRColor::colorWithHue(c.hue, c.saturation, c.brightness),
+              translucent.colorWithAlphaComponent(c.color.alpha))
+        << c;
 }
 
 // Brightness sets the largest component and brightness × (1 − saturation) the smallest. In the
@@ -150,6 +161,30 @@
                     HueCase{1, 1, 1, {1, 0, 0, 1}}, HueCase{0.3f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
                     // The default caret colour of a theme.
                     HueCase{214.0f / 360, 0.73f, 0.95f, {0.2565f, 0.557017f, 0.95f, 1}}));
+
+// Apart from the grey and the caret colour, the hues above are whole sixths of a turn. These lie a
+// quarter of the way into each sixth, where a rising component (0.25) and a falling one (0.75)
+// differ; halfway they would be equal.
+INSTANTIATE_TEST_SUITE_P(
+    WithinSixths, KRColorHueTest,
+    testing::Values(HueCase{1.0f / 24, 1, 1, {1, 0.25f, 0, 1}}, HueCase{5.0f / 24, 1, 1, {0.75f, 1, 0, 1}},
+                    HueCase{9.0f / 24, 1, 1, {0, 1, 0.25f, 1}}, HueCase{13.0f / 24, 1, 1, {0, 0.75f, 1, 1}},
+                    HueCase{17.0f / 24, 1, 1, {0.25f, 0, 1, 1}}, HueCase{21.0f / 24, 1, 1, {1, 0, 0.75f, 1}}));
+
+// The same hues with components from 0.8 × (1 − 0.5) = 0.4 to 0.8: rising gives 0.5, falling 0.7.
+INSTANTIATE_TEST_SUITE_P(
+    WithinSixthsPaleAndDim, KRColorHueTest,
+    testing::Values(HueCase{1.0f / 24, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f, 1}},
+                    HueCase{5.0f / 24, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f, 1}},
+                    HueCase{9.0f / 24, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1}},
+                    HueCase{13.0f / 24, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1}},
+                    HueCase{17.0f / 24, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f, 1}},
+                    HueCase{21.0f / 24, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f, 1}}));
+
+// Black whatever the saturation, white whatever the hue, and the wrap to red for a paler colour.
+INSTANTIATE_TEST_SUITE_P(Limits, KRColorHueTest,
+                         testing::Values(HueCase{0.3f, 1, 0, {0, 0, 0, 1}}, HueCase{0.7f, 0, 1, {1, 1, 1, 1}},
+                                         HueCase{1, 0.5f, 0.8f, {0.8f, 0.4f, 0.4f, 1}}));
 
 // An absent colour is expected to count as not dark.
 struct DarkCase {
